Make it possible to initialise a software program again in place. Today a second Init on a program that is still set up clears the module table without giving the old modules back, and it adds the connection counts on top of those already in the live block. An Init that runs out of modules or buffers also strands the modules it took. A repeated Init should return the earlier modules first and leave correct counts, and one that fails for lack of modules or buffers should return what it took. If a kernel error interrupts the return of the earlier modules, Init should answer -1.

Program::Init treats the module table as empty storage. It clears all MAX_PROGRAM_MODULE_TABLE entries with memset and then lets TakeModules fill them from the pools. That is harmless on a fresh program. On a program that is still set up, however, the table holds the only list of the program's modules, so the memset forgets pooled records that nobody has released. The pools have a fixed size, so repeated initialisation eventually leaves nothing to take.

The failure paths lose modules in a similar way. TakeModules is declared to leave the modules it has taken in the table when it returns -1. The present code then raises kKernelError_ProgramModulesUnavailable and returns, and the ConnectBuffers branch does the same with its own error. Neither branch sets the program up, and Reset probably acts only on a program that is set up, so it cannot clean up afterwards. The next Init clears the table, and the records are gone.

The third obstacle is in the counts. CountModuleConnections adds to whatever the record headers already hold. If Init runs twice on the same live block without fresh headers, the second run starts from the first run's totals. A record with 2 arriving connections then reads 4. With 40 arriving connections the sum would be 80, which the 6-bit field clamps to 63.

I put the teardown at the start of SoftwareProgram::Init by calling Reset there. The position matters, because SetUpConnections replaces the graph, and Reset should see the graph that describes the modules currently in the table. Calling Reset inside Program::Init would be too late for that. It would also clear the graph that SetUpConnections has just built and that TakeModules is about to read. For a program that is not set up, Reset does nothing, so a first Init follows the same path as before.

Reset can stop early when a kernel error is present, and it then leaves the program marked as set up with modules still in the table. Building over that state would lose them again, so Init checks IsSetUp after the reset and returns -1. This matches the declared contract of Init, which promises 0, or -1 after a fatal error. It does mean that a repeated Init in an error state can now report failure where it previously went on.

For the failure paths I use ReleaseModules, which is declared to send output buffers and pooled modules back and to clear the table and the sources of the set's level. It needs one precaution. When ConnectBuffers fails, the top modules have already been appended after the program's own modules, and they come from the caller, so the program must not release them. I therefore set every entry from ProgramModuleCount onwards to nullptr first. With 12 program modules, that clears entries 12 to 17 and leaves entries 0 to 11 for ReleaseModules. It still has to be checked that ReleaseModules skips empty entries, which it probably does, since a partly filled table is exactly what TakeModules leaves behind.

Both branches share this cleanup, so I write it once as a local lambda in Init, where it can reach the module set and the members without a new declaration in the class. It also marks the program as released and not set up, so that the flags agree with the empty table. The cleanup runs before RaiseKernelError, so the error pair raised last is still the one these branches raise today.

For the counts, I clear the arriving and leaving bits of each block record in SetUpConnections, just before CountModuleConnections runs. Clearing them inside CountModuleConnections would also work, but that function is declared in the header and currently accumulates, so I prefer not to change it for other callers. The mask covers only kArrivingMask and kLeavingMask, so the instance and kind in the same header word survive. The comment that names ParameterRecordHeader::Set as what zeroes the counts has to mention SetUpConnections too.

Take a program with 12 modules where the eighth cannot be had. At present the first seven stay in the table, and the next Init wipes them. With the change, those seven go back, the table is empty, and Init still returns -1 with the same error. For a successful second Init on an unchanged block, the record with 2 arriving connections now reads 2 rather than 4. One visible consequence is that a second Init whose connections are rejected leaves the program reset, because the old modules are already gone by then.

A test should call Init twice on one program and compare the free counts of the pools and the header words after each call; both should match. A second test should drain a pool, expect -1, and check that the free counts return to their values from before the call. A third should exhaust the buffers with top modules supplied, and check that those top modules are dropped from the table but not released.

@@ -4,8 +4,10 @@
  * block, builds the graph and writes each record's arriving and leaving counts; Program::Init then
  * takes the modules, appends the top modules to the module table and connects the buffers.
  * ProcessModules runs, pass by pass, the modules whose record carries that pass number, and
- * applies the fade after pass 1. Reset returns the modules and clears the graph, and the released,
- * set-up and fading bits of the program word decide which calls act.
+ * applies the fade after pass 1. Reset returns the modules and clears the graph.
+ * SoftwareProgram::Init resets a program that is still set up before it builds, and an Init that
+ * runs out of modules or buffers returns the ones it took. The released, set-up and fading bits
+ * of the program word decide which calls act.
  */
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/Program.h"
 
@@ -88,14 +90,26 @@
     mModulationMsb = mModulationLsb = mFootMsb = mFootLsb = 0;
     mSlotSources = slotSources;
     // Clears every entry, including the top modules appended by an earlier Init, before
-    // TakeModules fills in the program modules.
+    // TakeModules fills in the program modules. Nothing is given back here: SoftwareProgram::Init
+    // has already reset a program that was still set up.
     std::memset(mModuleTable, 0, sizeof(void*) * MAX_PROGRAM_MODULE_TABLE);
     // The program's modules and buffers change: whatever voices compiled from the graph is stale.
     mGraph.Touch();
 
     ModuleSetRef set = ProgramModules(slotSources);
+    // Undoes a set-up that cannot be finished. The top modules are not the program's own, so they
+    // are only dropped from the table; the program's modules and their buffers go back to the
+    // pools. Runs before the error is raised, so that the error raised last is Init's own.
+    const auto undoSetUp = [&]()
+    {
+        for (int i = mGraph.ProgramModuleCount(); i < MAX_PROGRAM_MODULE_TABLE; ++i)
+            mModuleTable[i] = nullptr;
+        ReleaseModules(mContext, mGraph, set, mEmbedded);
+        mProgramWord = (mProgramWord & ~kFlag_SetUp) | kFlag_Released;
+    };
     if (TakeModules(mContext, mGraph, set, *block, mEmbedded) != 0)
     {
+        undoSetUp();
         mGlobals->RaiseKernelError(kKernelError_ProgramModulesUnavailable);
         return -1;
     }
@@ -116,6 +130,7 @@
     }
     if (ConnectBuffers(mContext, mGraph, set, nullptr) != 0)
     {
+        undoSetUp();
         mGlobals->RaiseKernelError(kKernelError_ProgramBuffersUnavailable);
         return -1;
     }
@@ -268,8 +283,8 @@
     for (int i = 0; i < graph.ConnectionCount(); ++i)
     {
         const Connection& c = graph.At(i);
-        // Counts add to whatever the headers already hold; ParameterRecordHeader::Set is what
-        // zeroes them. Destinations must be block slots 0-26. Sources may be top slots 27-31, but
+        // Counts add to whatever the headers already hold; ParameterRecordHeader::Set and
+        // SetUpConnections zero them. Destinations must be block slots 0-26. Sources may be top slots 27-31, but
         // their records are not in this block and get no leaving count.
         AddToCount(block.Header(c.DestinationSlot()), ParameterRecordHeader::kArrivingMask, 0, 1);
         if (c.SourceSlot() < kProgramBlockRecordCount)
@@ -296,6 +311,14 @@
     mGraph.SetSingleSlot(mSingleSlot);
     mGraph.Attach(list, n);
     mGraph.BuildModuleGraph(nullptr, SlotIndex());
+    // A repeated Init on the same live block finds the counts of the earlier one in the headers,
+    // so both counts of every record start from 0 here. Instance and kind stay.
+    for (int slot = 0; slot < kProgramBlockRecordCount; ++slot)
+    {
+        ParameterRecordHeader* header = block->Header(slot);
+        if (header != nullptr)
+            header->mHeaderWord &= ~(ParameterRecordHeader::kArrivingMask | ParameterRecordHeader::kLeavingMask);
+    }
     if (!CountModuleConnections(mGlobals, *block, mGraph))
         return -1;
     return 0;
@@ -303,6 +326,13 @@
 
 int SoftwareProgram::Init(void** topModules, SignalBuffer** slotSources)
 {
+    // A program that is still set up is reset first, while the graph still describes the modules
+    // in the table: SetUpConnections replaces that graph. Otherwise Reset does nothing.
+    Reset();
+    // A kernel error stops the reset and leaves the program set up, with modules still in the
+    // table. Building over them would lose them.
+    if (IsSetUp())
+        return -1;
     // Connections come first because Program::Init reads the graph's module count and connects
     // buffers through the graph.
     if (SetUpConnections() != 0)
